The transfer progress tests say little about what a finished file leaves behind for the next one. The comment on resumed and unchanged files promises that an unchanged file takes no time from the next file, yet no next file follows there to prove it. The tests should pin the speed and time left when a later file runs slower than the earlier ones, when earlier sizes were unknown, after a resumed and an unchanged file, and when a wait of minutes or hours includes a file still to come. Existing expectations must keep holding, and the program itself stays as it is.

TransferProgress keeps a running account over a download of several files. Its header describes earlierBytes_ and earlierMs_ as the bytes and time of the files fetched before the current one, and describes the rate as bytes per second over everything fetched so far. A mistake in that carry-over does not show in the file that has just finished. It shows in the Text() of the file after it, so that is where the tests have to look.

The clearest gap is in SaysWhatWasResumedOrLeftUnchanged. Its comment says an unchanged file "takes no time from the next file", but the test ends with the FinishUnchanged(5000) line for error.log. That line reads "error.log: unchanged, not fetched" whether or not the four seconds since 1000 ms are charged to the download. The promise is written down and nothing checks it.

I close this by making the download three files long and starting other.log at 5000 ms. With 2 MiB of its 6 MiB there at 6000 ms, the download has fetched 4 MiB in 2 s: 2 MiB from the resumed access.log and 2 MiB of its own. The expected text is "other.log: 2.0 MiB of 6.0 MiB, 2.0 MiB/s, about 2 s left". If the unchanged file's 4 s were counted, the speed would be 4 MiB over 6 s, or about 0.7 MiB/s. If the 20 MiB kept by the resumed file were counted as received, it would be 24 MiB over 2 s, or 12.0 MiB/s. Under the present checks either mistake passes, while the new expectation fails on both.

Having a third file means the count given to StartFile for access.log and error.log goes from 2 to 3, so that the indexes describe a consistent download. The two finishing lines that follow keep their expected texts, because neither of those texts mentions an index or a count. I prefer extending this test to writing another one, since its comment already states the rule and the resumed and unchanged files are already in place.

The first test has a similar weakness. Its text for 30 MiB of access.log shows 10.0 MiB/s, and the 60 MiB of the first two files take 6 s in total, so every file so far runs at the same pace. With equal speeds, the file's own speed and the whole download's speed look alike once bytes are arriving. I let access.log finish at 11000 ms and then fetch 10 MiB of a 45 MiB access.log.2 in 4 s. The whole download is then 70 MiB in 10 s, so the text must show 7.0 MiB/s and 5 s for the remaining 35 MiB. Its own speed would be 2.5 MiB/s, with 14 s left.

Files whose size the server did not say need the same care, because their bytes still belong to the overall speed. In a short test of its own, x.log brings 2048 bytes in one second with a total of -1, and y.log then brings 4096 bytes in the next second. The sum is 6 KiB in 2 s, so y.log must show 3.0 KiB/s and not its own 4.0 KiB/s. When a total of 10 KiB becomes known, the remaining 6 KiB give "about 2 s left". A separate test keeps this apart from the instant y.log case, which is about having no speed to say.

The long waits are checked with time left that comes from the current file, such as 125 MiB at 1 MiB/s. I reach the same two phrases through a second file still to come. With 1 MiB of 63 MiB fetched, 62 MiB remain and the next file is estimated at 63 MiB, which is again 125 MiB and "about 2 min 5 s left". With a size of 2000 MiB, 1999 and 2000 make 3999 MiB, which is "about 1 h 6 min left". Counting only the current file would give about half of each.

I choose the numbers so that each remaining time in seconds is a whole number. The header does not say how fractions of a second are rounded, and a case such as 2.5 s would tie these tests to an assumption they do not need. I also avoid expecting a time left while files are still to come after a resumed or unchanged one. How such files enter the average size is a separate question that still has to be checked.

A shared helper that fetches a file in one call would shorten the setup a little, but it would hide the start and finish times on which these cases turn. Plain StartFile, Update and finishing calls match the surrounding tests, and short comments carry the arithmetic. No new include is needed, and the existing expectations stay word for word.

@@ -30,6 +30,15 @@
   p.Update(30 * MiB, 40 * MiB, 10000);
   EXPECT_EQ(p.Text(), QStringLiteral("access.log: 30.0 MiB of 40.0 MiB, 10.0 MiB/s, about "
                                      "4 s left"));
+  p.Update(40 * MiB, 40 * MiB, 11000);
+  EXPECT_EQ(p.FinishFile(11000), QStringLiteral("access.log: 40.0 MiB in 4.0 s, 10.0 MiB/s"));
+
+  // The third file comes slower. The 60 MiB before it took 6 s, so the speed
+  // is that of 70 MiB in 10 s, not of its own 10 MiB in 4 s.
+  p.StartFile(QStringLiteral("access.log.2"), 3, 3, 11000);
+  p.Update(10 * MiB, 45 * MiB, 15000);
+  EXPECT_EQ(p.Text(),
+            QStringLiteral("access.log.2: 10.0 MiB of 45.0 MiB, 7.0 MiB/s, about 5 s left"));
 }
 
 TEST(TransferProgress, WithoutASizeOrASpeedSaysWhatItKnows) {
@@ -46,16 +55,38 @@
   EXPECT_EQ(p.FinishFile(1000), QStringLiteral("y.log: 0 bytes in 0.0 s"));
 }
 
+// A file of unknown size still counts for the speed of the next one: 2 KiB
+// and 4 KiB in a second each are 3 KiB/s.
+TEST(TransferProgress, CountsEarlierFilesOfUnknownSizeForTheSpeed) {
+  TransferProgress p;
+  p.StartFile(QStringLiteral("x.log"), 1, 2, 0);
+  p.Update(2048, -1, 1000);
+  EXPECT_EQ(p.FinishFile(1000), QStringLiteral("x.log: 2.0 KiB in 1.0 s, 2.0 KiB/s"));
+  p.StartFile(QStringLiteral("y.log"), 2, 2, 1000);
+  p.Update(4096, -1, 2000);
+  EXPECT_EQ(p.Text(), QStringLiteral("y.log: 4.0 KiB, 3.0 KiB/s"));
+  // Once the size is known, so is the time left.
+  p.Update(4096, 10240, 2000);
+  EXPECT_EQ(p.Text(), QStringLiteral("y.log: 4.0 KiB of 10.0 KiB, 3.0 KiB/s, about 2 s left"));
+}
+
 // A resumed file counts only its new bytes for its speed; an unchanged one
 // says so and takes no time from the next file.
 TEST(TransferProgress, SaysWhatWasResumedOrLeftUnchanged) {
   TransferProgress p;
-  p.StartFile(QStringLiteral("access.log"), 1, 2, 0);
+  p.StartFile(QStringLiteral("access.log"), 1, 3, 0);
   EXPECT_EQ(
       p.FinishResumed(20 * MiB, 2 * MiB, 1000),
       QStringLiteral("access.log: resumed at 20971520 bytes, 2.0 MiB new in 1.0 s, 2.0 MiB/s"));
-  p.StartFile(QStringLiteral("error.log"), 2, 2, 1000);
+  p.StartFile(QStringLiteral("error.log"), 2, 3, 1000);
   EXPECT_EQ(p.FinishUnchanged(5000), QStringLiteral("error.log: unchanged, not fetched"));
+
+  // The next file's speed is that of 4 MiB in 2 s: neither the 20 MiB kept
+  // nor the 4 s of the unchanged file count.
+  p.StartFile(QStringLiteral("other.log"), 3, 3, 5000);
+  p.Update(2 * MiB, 6 * MiB, 6000);
+  EXPECT_EQ(p.Text(),
+            QStringLiteral("other.log: 2.0 MiB of 6.0 MiB, 2.0 MiB/s, about 2 s left"));
 }
 
 TEST(TransferProgress, LongWaitsReadInMinutesAndHours) {
@@ -65,6 +96,17 @@
   EXPECT_TRUE(p.Text().endsWith(QStringLiteral("about 2 min 5 s left"))) << p.Text().toStdString();
   p.Update(1 * MiB, 4000 * MiB, 1000);
   EXPECT_TRUE(p.Text().endsWith(QStringLiteral("about 1 h 6 min left"))) << p.Text().toStdString();
+
+  // A file still to come counts as well, at the size of the first: 62 and
+  // 63 MiB left, then 1999 and 2000 MiB, again at 1 MiB/s.
+  TransferProgress two;
+  two.StartFile(QStringLiteral("big.log.1"), 1, 2, 0);
+  two.Update(1 * MiB, 63 * MiB, 1000);
+  EXPECT_TRUE(two.Text().endsWith(QStringLiteral("about 2 min 5 s left")))
+      << two.Text().toStdString();
+  two.Update(1 * MiB, 2000 * MiB, 1000);
+  EXPECT_TRUE(two.Text().endsWith(QStringLiteral("about 1 h 6 min left")))
+      << two.Text().toStdString();
 }
 
 TEST(TransferProgress, IsDueAtMostFourTimesASecond) {
